Objects of different classes can show the same "ClassName", and the selection then treats them as one kind. The property member found for the first such object is reused for an object of another class with that name, so a value can be read or written through a member that is not its own. A filter on a class and a name also lets an object of another class count towards the common value when only the name agrees. Each object should be handled through its own class's member, and a filter with a class should count objects of exactly that class and name, so that the palette shows and changes the right values.

The trouble is that a "ClassName" is treated as if it identified a class. It is only a text read from the object, and nothing in these lines prevents two classes from giving the same text. Two places rely on it: the cache in Resolver, and the filter test in countsUnder. Both go wrong for the same kind of selection, so I want to fix them together.

In Resolver, lookUp sets byName as soon as the object or the filter has a name. It then consults only m_byName, whose key is the object's name, and the object's class plays no part in the search. The other map, m_byClass, is used only when neither side has a name. The comment in lookUp even states that two classes showing one name share an entry. The member that is returned therefore depends on which of the two classes comes first in the selection.

Take an unfiltered selection of two objects, the first of class Alpha and the second of class Beta, both named "Pump". Today the first lookup asks the engine, finds Alpha's member and stores it as m_byName["Pump"]. The second lookup finds that entry and returns Alpha's member for the Beta object, without asking the engine. With the class in the key, the Beta object misses, the engine is asked about that object, and Beta's member gets an entry of its own. If Beta lacks the property, lookUp then returns null instead of a member that belongs to Alpha.

In countsUnder the class is compared only in the branch where both names are empty. Once either name is present, the only test left is filter.name.compare(name). With a filter of class Alpha and name "Pump", the Beta object named "Pump" compares as 0 and the function returns eOk, so its value is counted. Under the new condition object->isA() differs from filter.cls, and the function returns eNotApplicable. SelectionCommonValues.h promises that with a filter class only the objects of that exact class and "ClassName" count, so the new result is the documented one.

For the cache I considered simply dropping the name and keying by class alone. That would break the other case the class comment describes, where objects of one class have different members according to their name. Both parts are needed. An object without a name can use the empty name as its key, which makes the separate map for unnamed objects unnecessary and leaves one search path instead of two.

A std::pair of class and name looks like the obvious key, but I prefer a map per class that holds a map by name. KyString converts implicitly to const wchar_t*, and in C++20 the default comparison of a pair looks for a three-way comparison first. That could resolve to comparing the two pointers rather than the texts, and equal names in different buffers would then miss. The inner map keeps KyStringLess, which compares the text explicitly, as m_byName does now.

After this, lookUp has no use for the filter, so I drop that parameter and adjust its one call in resolve. The shortcut in resolve for runs of one class applies only to plain objects and already compares the class, so it needs no correction. A missing member still isn't stored. That costs a repeated search for objects that lack the property, but it is a separate matter and has no effect on which member is chosen.

The edge cases in countsUnder need care. When both names are empty and the object has no class, the result must remain eInvalidInput, and that test stays ahead of the filter test. When both names are empty and a filter class is set, comparing the names gives 0, so the class alone decides, as it does today. Without a filter class, a named object still counts, even if its isA() is null. An object with a name but no class is now left out by a filter that has a class, because null can't equal that class.

The visible effect is on common values read under a filter, whether one at a time or for a whole listing, since both probably go through countsUnder. An object of another class that shares the name no longer turns the value into "varies" or causes a failure. Writes and collection listings probably apply the exact class already when they filter, so for them the gain is the corrected member in an unfiltered selection. The signatures in the header stay as they are, and KyDiSelectionContext calls them as before.

A test should use two classes whose objects give the same "ClassName" and that each have a property of the same name with a distinct implementation. Without a filter, reading and writing should reach each object through its own property, in both selection orders, because the present fault depends on the order. With a filter on one class and the shared name, the common value should be that class's value even when the other object holds a different one. Two objects of one class with different names should also be covered, to pin down that the name still separates their members.

@@ -74,8 +74,9 @@
     CSelectedItemHelper helper;
 };
 
-// The member of a property on each object, found once per class, or per
-// "ClassName" where objects of one class differ by it.
+// The member of a property on each object, found once per class and
+// "ClassName": objects of one class can differ by the name, and objects of
+// different classes can show the same name.
 class Resolver {
 public:
     // Keeps only the property's name, so one Resolver can look the member up on objects of any
@@ -95,7 +96,7 @@
         if (plain && object->isA() == m_lastClass && m_lastClass != nullptr) {
             return m_lastMember;
         }
-        const KyRxMember* member = lookUp(object, name, filter);
+        const KyRxMember* member = lookUp(object, name);
         if (plain) {
             m_lastClass = object->isA();
             m_lastMember = member;
@@ -104,16 +105,15 @@
     }
 
 private:
-    const KyRxMember* lookUp(const KyRxObject* object, const KyString& name, const Filter& filter) {
-        // Named lookups are keyed by the object's name alone, not by its class, so two classes
-        // that show one name share an entry.
-        const bool byName = !name.isEmpty() || !filter.name.isEmpty();
-        if (byName) {
-            if (const auto found = m_byName.find(name); found != m_byName.end()) {
-                return found->second;
-            }
-        } else if (const auto found = m_byClass.find(object->isA()); found != m_byClass.end()) {
-            return found->second;
+    const KyRxMember* lookUp(const KyRxObject* object, const KyString& name) {
+        // Keyed by the object's class and, within the class, by its name, so two classes that
+        // show one name keep a member each. An object without a name uses the empty name.
+        const KyRxClass* cls = object->isA();
+        if (const auto ofClass = m_members.find(cls); ofClass != m_members.end()) {
+            const MembersByName& byName = ofClass->second;
+            if (const auto known = byName.find(name); known != byName.end()) {
+                return known->second;
+            }
         }
         // Looks the member up by the property's name through the promoting context, then maps a
         // wrapper back to its host member.
@@ -122,11 +122,7 @@
         const KyRxMember* member = found != nullptr ? hostMember(found) : nullptr;
         // A missing member is not cached, so it is searched again for each object that lacks it.
         if (member != nullptr) {
-            if (byName) {
-                m_byName[name] = member;
-            } else {
-                m_byClass[object->isA()] = member;
-            }
+            m_members[cls][name] = member;
         }
         return member;
     }
@@ -134,8 +130,10 @@
     KyString m_name;
     const KyRxClass* m_lastClass = nullptr;
     const KyRxMember* m_lastMember = nullptr;
-    std::map<const KyRxClass*, const KyRxMember*> m_byClass;
-    std::map<KyString, const KyRxMember*, KyStringLess> m_byName;
+    // One map inside the other, not a pair as the key: the names must be
+    // ordered by their text, which KyStringLess makes sure of.
+    using MembersByName = std::map<KyString, const KyRxMember*, KyStringLess>;
+    std::map<const KyRxClass*, MembersByName> m_members;
 };
 
 // A value the same on two objects: of one type, and equal by its type.
@@ -149,17 +147,15 @@
 // class.
 Kyro::ErrorStatus countsUnder(const Filter& filter, const KyRxObject* object,
                               const KyString& name) {
-    // Without names, an object with no class is an error, and a class other than the filter's is
-    // left out. With names, only the name is compared. Where the filter has no class, every named
-    // object counts.
-    if (name.isEmpty() && filter.name.isEmpty()) {
-        if (object->isA() == nullptr) {
-            return Kyro::eInvalidInput;
-        }
-        if (filter.cls != nullptr && object->isA() != filter.cls) {
-            return Kyro::eNotApplicable;
-        }
-    } else if (filter.cls != nullptr && filter.name.compare(name) != 0) {
+    // Without names, an object with no class is an error.
+    if (name.isEmpty() && filter.name.isEmpty() && object->isA() == nullptr) {
+        return Kyro::eInvalidInput;
+    }
+    // A filter class must match exactly and the name must match too, as in passes(): an object of
+    // another class is left out even when it shows the filter's name. Where the filter has no
+    // class, every named object counts.
+    if (filter.cls != nullptr &&
+        (object->isA() != filter.cls || filter.name.compare(name) != 0)) {
         return Kyro::eNotApplicable;
     }
     return Kyro::eOk;
